The program's icon exists at 32, 24 and 16 pixels. The 24-pixel picture serves the notification area at 150 % display scaling, but 125 % scaling, where that icon measures 20 pixels, has no picture of its own. Icons are looked up by exact size, so a request for 20 pixels finds nothing in the list. Please provide the same globe with its three linked nodes at 20 pixels, drawn for that size in the existing colours, so that the icon is available at 125 %. The 32, 24 and 16 pixel pictures should stay as they are.

The icon resource is a short list, `kImages`, that pairs a size in pixels with an XPM picture. At present it holds 32, 24 and 16. The comment above it says that 24 is the notification area's size at 150 %, which follows from a base size of 16. The same arithmetic gives 20 pixels at 125 %, and the list has no entry for that size.

The gap matters because the lookup is exact. The opening comment says that `IconAt` searches the list for an exact size and lets Qt parse the matching picture. A request for 20 therefore passes 32, 24 and 16 without a match. What the caller then does, whether it scales another picture or shows nothing, still has to be checked, but no picture made for 20 pixels can come out of this resource today.

One alternative is to let the lookup fall back to the nearest size and scale it. That changes the behaviour of every icon request without an exact match, and it suits this drawing badly. At 24 pixels the nodes are one or two white pixels with a maroon ring and the links are one pixel wide, so reducing 24 pixels to 20 would blur some of them and drop others. The resource already answers this problem with a separate drawing per size, so I follow that and add `kIcon20`.

The drawing uses the same ten colour entries as the larger pictures, with the same letters. The 16-pixel picture leaves out teal and maroon, but at 20 pixels there is still room for a two-pixel teal meridian, a two-row equator and a maroon ring around each node. Keeping both colours makes the new picture look like a reduced version of the 24-pixel one. The globe is 18 pixels across, which leaves a transparent margin of one pixel on each side.

The main risk is the format itself. The parser gets no array length, so the header has to describe exactly what follows it. The header "20 20 10 1" promises 31 strings: the header, ten colour lines and twenty pixel rows. Each row must be exactly 20 characters long and use only declared letters. I put the count in a comment above the array, as the 16-pixel picture does, so that whoever changes the palette later sees what depends on it. The size in the list must also be 20, because the lookup goes by that number while Qt builds the image from the header.

Two requests show the effect. With size 20, the present list offers 32, 24 and 16, so there is no match; the new list contains `{20, kIcon20}`, and the exact search arrives at a picture whose header also says 20 by 20. With size 16, the present list yields `kIcon16` and the new list yields the same array, since the new entry has a different size and cannot match first. I place it between 24 and 16 to keep the descending order.

Callers need no change. `IconResource` holds its images as a `std::span`, which takes its length from the array, so a fourth entry needs no new declaration and no separate count. The resource id is also untouched. Code that goes through all the images will see one more, and that is intended: `LoadIcon` is described as giving the icon at every size it has. Two comments do become incomplete, namely the opening one, which speaks of three sizes, and the one above `kImages`, which explains only 150 %. Both have to mention the new size.

A test should ask for the main icon at 20 pixels and check that the resulting image is 20 by 20, with a transparent corner and an opaque pixel near the centre. It is also worth checking for every entry that its size equals the width and height in its header, that each pixel row has that length, and that each letter in the rows is declared. Such a test would catch a miscounted row, which the compiler accepts without complaint. Requests for 32, 24 and 16 should be covered next to it, to pin down that they still lead to their own pictures.

@@ -1,6 +1,6 @@
 /*
- * Holds the program's icon as XPM text at 32, 24 and 16 pixels and gathers the three into one icon
- * resource. IconAt in IconArt.cpp searches that list for an exact size and lets Qt parse the
+ * Holds the program's icon as XPM text at 32, 24, 20 and 16 pixels and gathers the four into one
+ * icon resource. IconAt in IconArt.cpp searches that list for an exact size and lets Qt parse the
  * matching picture. Each array has a fixed order: a header with width, height, number of colours
  * and characters per pixel, then the colour lines, then one string per pixel row. The parser gets
  * no array length, so header and contents must agree.
@@ -99,6 +99,42 @@
     "........................"
 };
 
+// All ten colours still fit at this size: the nodes keep their maroon rings and the globe its teal
+// lines. That makes 1 + 10 + 20 = 31 strings.
+constexpr const char* kIcon20[] = {
+    "20 20 10 1",
+    ". c None",
+    "k c #000080",
+    "b c #0000FF",
+    "t c #008080",
+    "g c #008000",
+    "l c #00FF00",
+    "c c #00FFFF",
+    "w c #FFFFFF",
+    "y c #FFFF00",
+    "r c #800000",
+    "....................",
+    ".......kkkkkk.......",
+    ".....kkklttbkkk.....",
+    "....kklllttbbbkk....",
+    "...kttttttttttttk...",
+    "..kklccllttbggrgkk..",
+    "..klcclllttbgrwrgk..",
+    ".kkllllllttbgyrggkk.",
+    ".kblllllgttgygygggk.",
+    ".kttttttttyyttytttk.",
+    ".ktttttttyttttytttk.",
+    ".kbbblggyttbggygbbk.",
+    ".kkbbrgygttgbgygbkk.",
+    "..kbrwrggttggbygbk..",
+    "..kkbryyyttggrgbkk..",
+    "...kbbgggyyyrwrbk...",
+    "....kkbbbttbbrkk....",
+    ".....kkkbttbkkk.....",
+    ".......kkkkkk.......",
+    "...................."
+};
+
 // Teal and maroon, the letters t and r, are not declared at this size, so no pixel here may use
 // them. That makes 1 + 8 + 16 = 25 strings.
 constexpr const char* kIcon16[] = {
@@ -130,8 +166,8 @@
 };
 // clang-format on
 
-// 24 pixels: the notification area's icon at 150 %.
-constexpr IconImage kImages[] = {{32, kIcon32}, {24, kIcon24}, {16, kIcon16}};
+// 24 and 20 pixels: the notification area's icon at 150 % and at 125 %.
+constexpr IconImage kImages[] = {{32, kIcon32}, {24, kIcon24}, {20, kIcon20}, {16, kIcon16}};
 
 } // namespace
 
